StatusWordText() converts the same status word to upper case again for every table row it tries, so a word that fits a late row, or none, costs the most. Make the lookup cheaper for the HTML report, which calls it for status words, and keep its results the same.

StatusWordText() walks kStatusWords and, inside the character comparison, calls std::toupper on statusWord[i]. The input never changes during the search, yet each row that is tried raises at least its first character again. std::toupper is a library call that consults the current locale, so it probably costs more than the comparison it serves. The HTML report calls this function to get a word's meaning and to test whether a word has one, so the waste probably grows with the number of words in a report.

Take "9000" and the last four rows, 6Cxx, 6D00, 6E00 and 9000. Today the first three each make one call before failing on the first character, and the matching row makes four, which is seven calls for those rows alone. If I raise the word once before the search, the whole lookup makes four calls, however many rows come first. The result is still "done, no further qualification". The word "6f00" costs two calls on 6D00 and again on 6E00 today; afterwards it becomes "6F00" once, and those rows are rejected by plain character comparisons.

I keep the scan in table order, because the first row that fits has to win and the x wildcards make a plain binary search awkward. I also keep std::toupper instead of writing an ASCII conversion, so that the case rule stays as it is. The row comparison becomes a small constexpr helper that stops at the first mismatch, as the present loop does. One cost goes the other way: a word such as "61AB" would need only two calls if the first row tried were 61xx, and now it always needs four. That is a small, fixed price.

The length check still runs first, so exactly four characters are copied and the buffer needs no terminator. The wildcard still accepts any character, hex digit or not. A non-ASCII byte can become negative when stored in a char, but it still cannot equal an ASCII character of a pattern. Tests should pin down "6d00" and "6D00" giving the same text, "6C10" fitting 6Cxx, "9000" finding its row, and a three-character word giving an empty view.

@@ -65,6 +65,15 @@
     {"9000", "done, no further qualification"},
 };
 
+// Whether a status word, already raised to upper case, fits the pattern of a row. Both must hold
+// four characters.
+constexpr bool Fits(std::string_view pattern, std::string_view raised) {
+    for (size_t i = 0; i < 4; ++i)
+        if (pattern[i] != 'x' && pattern[i] != raised[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const CodeText> LinkCodes() {
@@ -98,14 +107,13 @@
 std::string_view StatusWordText(std::string_view statusWord) {
     if (statusWord.size() != 4)
         return {};
-    for (const CodeText &c : kStatusWords) {
-        bool fits = true;
-        for (size_t i = 0; i < 4 && fits; ++i)
-            fits = c.code[i] == 'x' ||
-                   c.code[i] == std::toupper(static_cast<unsigned char>(statusWord[i]));
-        if (fits)
+    // Raised once here, not again for each row.
+    char raised[4];
+    for (size_t i = 0; i < 4; ++i)
+        raised[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(statusWord[i])));
+    for (const CodeText &c : kStatusWords)
+        if (Fits(c.code, std::string_view(raised, 4)))
             return c.text;
-    }
     return {};
 }
 
